When the server refuses a request, the message shown to the user repeats the refusal's text whole. That text can carry a complete answer body, such as an HTML error page, so a one-sentence message can become pages of markup with line breaks. The debug text has the same length problem.

Both should show at most the first 500 code points of a refusal's text, followed by "…" when something is left out. The user's message should also stay on one line. Shorter single-line refusals, the Unauthorized and Unavailable texts, and the stored refusal itself must not change.

`user_text` builds the message for a `Rejected` error by joining `rejected_prefix` and `rejected->text`, with nothing between the stored text and the user. `debug_api_error` does the same through `quoted_debug(rejected->text)`. The text of a refusal is the HTTP status followed by the body the server sent, and a body can be held up to `kErrorBodyLimit`, which is 10,485,760 bytes. A proxy or a web framework often answers a 404 with a full HTML page, so the messages can be far larger than anything a person would read.

These texts do reach people. The dispatcher returns `user_text` in its replies, the sync code stores it in `last_error`, and the sign-in failure message embeds `debug_api_error`. All of them want a sentence that says what was refused and roughly why. The start of the body usually gives that, and the rest is noise.

I could shorten the text in `classify_api_error`, where the refusal is created, but that would make the error value itself lossy. Any code that compares or inspects `Rejected::text` would then see a cut string because of a display concern. I prefer to keep the stored body whole and to shorten only in the two functions that render it. The comment above `classify_api_error` should say so, since a later reader might otherwise expect the limit to apply there.

Only the `Rejected` case needs this. An `Unavailable` text holds a status, a transport failure or a reader's description of a fault, not a body. A transport failure reads as address, kind and detail, so cutting its end could remove the most useful part. I therefore leave both `Unavailable` returns as they are, and `Unauthorized` has no server text at all.

The limit has to count code points rather than bytes. A byte limit could fall inside a two-byte "é" and produce malformed UTF-8 in a message that was well-formed before. `text::code_point_at` gives the length of each code point, so `excerpt_of` can walk forward and cut on a boundary. It returns none for a malformed sequence, and `ApiError` is a plain variant that anyone can fill, so I count one undecodable byte as one unit instead of dereferencing blindly. The walk stops at `kExcerptLimit`, so a huge body costs no more than 500 steps there.

The boundary needs care: a text of exactly 500 code points must come out without a mark, because nothing is missing. The loop tests `pos < raw.size()` before it compares the count with the limit, so such a text ends the loop normally and is returned whole. With 501 code points, the comparison succeeds while one code point remains, and `cut` is true. A cut can still separate a letter from a combining mark that follows it. The result is valid UTF-8 and only the last visible letter is affected, so I accept that.

For the user's message, shortening is not enough, because a short page still has line breaks and indentation. `one_line_excerpt` replaces a run of blanks with one space when the run contains a tab, a carriage return or a line feed. A run made only of spaces stays as it is. That matters because a refusal whose body could not be read has the text "HTTP 404 " with a trailing space, and trimming it would change a message for no benefit. I flatten after cutting, so indentation counts towards the 500; this keeps the work bounded and the rule easy to state.

The debug text does not need flattening, because `quoted_debug` already writes line breaks and tabs as escapes. It should receive the excerpt before escaping, so that an escape such as `\n` is never split in two. I put the "…" after the closing quote, which makes it clear that the mark comes from us and not from the server. `quoted_debug` itself keeps quoting everything it is given, since it is a general function with its own contract.

Take a 404 whose body is 3,000 letters "x". The stored text has 3,009 code points, and today `user_text` with an empty prefix returns all of them. With the excerpt it returns "HTTP 404 ", 491 letters and "…". The debug text becomes `Rejected("HTTP 404 xxx…` in spirit, with the same 500 code points inside the quotes and the mark just before the closing parenthesis. For the body "<p>\r\n  Not found</p>", the user's message today contains the line break and the indentation; afterwards it reads "HTTP 404 <p> Not found</p>", while the debug text is the same as before.

Tests should pin the boundary at 500 and 501 code points, with accented letters so that a byte count would fail. They should also check the flattened line break, the preserved trailing space of "HTTP 404 ", the mark outside the quotes in the debug text, and a long `Unavailable` text that comes through whole. A check that `classify_api_error` still keeps a long body complete would protect the decision to shorten only when rendering.

@@ -1,5 +1,9 @@
-// Sorting failed exchanges into ApiError, and the debug text of an ApiError.
+// Sorting failed exchanges into ApiError, and the user's text and debug text of an ApiError, which
+// show no more than an excerpt of a refusal.
 #include "server/api_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,51 @@
 
 namespace korvalen::server {
 
+namespace {
+
+// The most code points of a refusal's text that a message shows. The text carries the server's
+// body, which may be a whole HTML page.
+constexpr std::size_t kExcerptLimit = 500;
+constexpr std::string_view kCutMark = "…";
+
+// The start of a text, and whether anything was left out after it.
+struct Excerpt {
+  std::string_view shown;
+  bool cut;
+};
+
+// Cuts between two code points. A byte that does not decode counts as one.
+Excerpt excerpt_of(std::string_view raw) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < raw.size(); ++count) {
+    if (count == kExcerptLimit) return {raw.substr(0, pos), true};
+    const auto cp = text::code_point_at(raw, pos);
+    pos += cp ? cp->length : 1;
+  }
+  return {raw, false};
+}
+
+// The excerpt on one line: a run of blanks that holds a tab or a line break becomes one space. A
+// run of spaces alone is kept, so "HTTP 404 " still ends with its space.
+std::string one_line_excerpt(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto [shown, cut] = excerpt_of(raw);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const std::size_t blank = std::min(shown.find_first_of(kBlanks, pos), shown.size());
+    const std::size_t next = std::min(shown.find_first_not_of(kBlanks, blank), shown.size());
+    const std::string_view run = shown.substr(blank, next - blank);
+    out += shown.substr(pos, blank - pos);
+    out += run.find_first_not_of(' ') == std::string_view::npos ? run : " ";
+    pos = next;
+  }
+  if (cut) out += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 // Wraps a reading fault as Unavailable, so a malformed answer is treated like an unreachable
 // server.
 ApiError unreadable_answer(std::string_view description) {
@@ -15,17 +64,18 @@
 }
 
 // Text shown to the user. `rejected_prefix` comes before the server's own text in the Rejected
-// case only.
+// case only, and that text is shown as a one-line excerpt.
 std::string user_text(const ApiError& error, std::string_view rejected_prefix) {
   if (std::holds_alternative<Unauthorized>(error)) return "Session expirée, reconnectez-vous.";
   if (const auto* rejected = std::get_if<Rejected>(&error))
-    return fmt::format("{}{}", rejected_prefix, rejected->text);
+    return fmt::format("{}{}", rejected_prefix, one_line_excerpt(rejected->text));
   return fmt::format("Serveur injoignable : {}", std::get<Unavailable>(error).text);
 }
 
 // A transport failure keeps its text. A 401 becomes Unauthorized. Any other 4xx except 429 becomes
-// Rejected with the body. Everything else, including 429 and 5xx, becomes Unavailable with just
-// the status.
+// Rejected with the body, which is not shortened here: user_text and debug_api_error take their
+// excerpt when they render it. Everything else, including 429 and 5xx, becomes Unavailable with
+// just the status.
 ApiError classify_api_error(HttpOutcome failed) {
   if (!failed) return Unavailable{std::move(failed.error().text)};
   const HttpAnswer& answer = *failed;
@@ -80,11 +130,14 @@
   return out;
 }
 
-// Renders an ApiError as variant name and quoted text, for logs and test output.
+// Renders an ApiError as variant name and quoted text, for logs and test output. A long refusal is
+// cut before it is escaped, and the mark of the cut stands outside the quotes.
 std::string debug_api_error(const ApiError& error) {
   if (std::holds_alternative<Unauthorized>(error)) return "Unauthorized";
-  if (auto* rejected = std::get_if<Rejected>(&error))
-    return fmt::format("Rejected({})", quoted_debug(rejected->text));
+  if (auto* rejected = std::get_if<Rejected>(&error)) {
+    const Excerpt excerpt = excerpt_of(rejected->text);
+    return fmt::format("Rejected({}{})", quoted_debug(excerpt.shown), excerpt.cut ? kCutMark : "");
+  }
   return fmt::format("Unavailable({})", quoted_debug(std::get<Unavailable>(error).text));
 }
 
